When create_directories_synced has to create several missing levels at once, only the parent of the deepest directory is flushed afterwards. After a power loss the upper levels can be gone, and everything written below them with them. The declared contract is that the new entries are durable, so every directory that gains an entry should be flushed, as far as the file system allows. Results and error texts stay as they are.

create_directories_synced hands the whole path to fs::create_directories, which creates as many missing levels as it needs, and then calls sync_directory once, on dir.parent_path(). That flush covers one entry, the name of the deepest directory inside its parent. When more than one level was missing, the entries higher up have been created but never flushed. The header promises that the parents are created too and that the new entries are durable, so the code falls short exactly when it creates parents. The update code that keeps a package creates its directory through this function before it writes a file and renames it, so a lost upper level would probably take a fully flushed package with it.

Take /var/lib present and dir = /var/lib/a/b. The present code creates a and b and flushes only /var/lib/a, so the entry a in /var/lib may still be only in memory. With the new code both /var/lib/a and /var/lib are flushed. For a relative x/y with x missing, the present code flushes x. The new code flushes x and then the empty path, which sync_directory already opens as the current directory.

The set of directories to flush has to be worked out before the creation, because afterwards a new level looks the same as an old one. I therefore walk upwards from the parent while a level does not exist and record the parent of each missing level. Flushing every ancestor up to the root would avoid the existence checks, but it would also flush directories that gained nothing, on every call. Creating one level at a time and flushing after each would work too, but it replaces the single fs::create_directories call and its error handling for no gain. The order of the flushes does not matter to the caller, since the function returns success only after all of them have been attempted.

The direct parent stays in the set even when dir already exists. It is flushed in that case today, and this is useful, because an earlier run may have created the directory and stopped before its flush. The walk ends at a path without a relative part, which covers both the root and the empty path, so it cannot loop on the root being its own parent. If fs::exists fails with an error, the level counts as missing. At worst that costs a needless flush, and fs::create_directories still decides whether the call fails. A trailing slash also comes out better: for /var/lib/a/b/ the parent path is /var/lib/a/b itself, and the walk continues from there up to /var/lib.

An ordinary test cannot observe a missing flush, since the directories are visible either way. A test should pin down that a path with several missing levels succeeds and exists afterwards, that a second call on it succeeds, and that a relative path and a trailing slash work. Confirming the flushes themselves needs a system call trace, which should show an fsync for each directory that gained an entry.

@@ -43,6 +43,24 @@
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(errno)};
 }
 
+// The directories that gain an entry when dir is created along with its missing parents, deepest
+// first: with /var/lib present and dir = /var/lib/a/b, these are /var/lib/a and /var/lib. Must be
+// called before the creation, since afterwards a new level looks the same as an old one.
+std::vector<fs::path> directories_gaining_entries(const fs::path& dir) {
+  fs::path level = dir.parent_path();
+  // The direct parent is listed even if dir exists: an earlier run may have created dir and stopped
+  // before the flush.
+  std::vector<fs::path> parents{level};
+  std::error_code error;
+  // The root and the empty path have no relative part and end the walk. A level that cannot be
+  // examined counts as missing, which costs at most a needless flush.
+  while (level.has_relative_path() && !fs::exists(level, error)) {
+    level = level.parent_path();
+    parents.push_back(level);
+  }
+  return parents;
+}
+
 void sync_directory(const fs::path& dir) {
   // Best effort: some file systems refuse fsync on a directory, and nothing better can be done.
   if (UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -82,10 +100,15 @@
 }
 
 Result<void> create_directories_synced(const fs::path& dir) {
+  const std::vector<fs::path> parents = directories_gaining_entries(dir);
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) return fail("could not create " + dir.string() + ": " + error.message());
-  sync_directory(dir.parent_path());
+  // Flushing only the deepest parent would leave the entries of new upper levels in memory, and
+  // losing one of those loses everything below it.
+  for (const fs::path& parent : parents) {
+    sync_directory(parent);
+  }
   return {};
 }
 
